The command table says nothing about how its commands are called: each row gives a name and a handler, so code that reads the table sees no argument keys, a JSON reply and any window throughout. For six commands this contradicts what is documented. The table should state the argument keys and kinds of vault_list, vault_search, vault_ignored_paths, write_clipboard_text and set_quick_note_shortcut, mark vault_read_bytes as replying with raw bytes, and mark write_clipboard_text as limited to the main windows. Argument checks rely on these rows. Names, handlers and row order must stay the same.

Each row in kCommands currently has two initializers, the name and the InlineCommand or TaskCommand. CommandRow has three further members, args, reply and windows, and their defaults are an empty span, ReplyForm::json and CommandWindows::any. Since no row sets them, the table claims that all commands take no arguments, answer JSON and accept calls from any window. That matters because the argument readers check each key a command asks for against its row, and an empty list gives them nothing to match.

Several commands document something different. The command headers give vault_list a vault argument, vault_search a vault and a query, and vault_ignored_paths a vault and paths. They also say that write_clipboard_text takes a string called text and works from a main window, and that set_quick_note_shortcut takes a shortcut that may be a text, null or absent. The declaration of ReplyForm names vault_read_bytes as the command that answers raw bytes. These are the facts I can put in the table without guessing.

CommandRow already has the right members, so the work is to fill them in here. I could write a second table that maps names to argument rules, but then two lists would have to agree on names, and a reader would have to look in both. Keeping the facts in the row means that anything walking command_table gets them together with the handler.

args is a std::span, which owns nothing, so each rule list needs storage that outlives the table. I define the lists as constexpr ArgRule arrays in the same anonymous namespace, ahead of kCommands, and each array converts implicitly to the span. A braced list written directly in a row would not do, because the span would have no lasting array to view. I name each array after its command, so a row and its rules are easy to match, and I do not share one array between commands that happen to take the same vault key.

Take vault_search as an example. With the present row, args.size() is 0, so a lookup of "query" in the row finds nothing. With the new row, args.size() is 2, holding "vault" and "query" in that order, both ArgKind::string, while reply and windows keep their defaults. For vault_read_bytes, reply is ReplyForm::json today and becomes ReplyForm::bytes; its args stay empty, because I pass {} in that position only to reach the reply member.

Two kinds need care. The shortcut key has to be ArgKind::optional_string, because a page that clears the shortcut may send null or leave the key out, and ArgKind::string would describe that call as wrong. The paths key is ArgKind::string_array, since the command tests a list of paths and answers the ignored ones among them. For write_clipboard_text I choose CommandWindows::main_windows over CommandWindows::main, because its description speaks of a main window, not the single one labelled "main". A command outside any refuses other windows itself, so the row describes that restriction and does not introduce it.

For commands whose arguments I have not confirmed, an empty list must not be read as a promise that they take none. vault_read_bytes surely needs to be told which file to read, yet I would be inventing its keys if I listed them now. The comment above the rules therefore says that an empty list means no rules are stated. How the readers treat a key that is missing from its row still has to be checked, but the rules I add list the complete documented arguments of their commands, so a documented key always finds its match.

Names, handlers, kinds and order are unchanged, so the loop over command_table in the dispatcher still gets the same commands in the same sequence. What differs is the content of args, reply and windows in six rows. The comment on command_table says that a new row needs no other change here. That no longer holds for a row with argument rules, which also needs its array, so I correct it and mention that the rule arrays are static as well.

A test should find rows by name and pin these values: vault_list has one rule, vault_search and vault_ignored_paths have two each, and set_quick_note_shortcut has one rule of kind optional_string. It should also check that vault_read_bytes answers ReplyForm::bytes and that write_clipboard_text carries CommandWindows::main_windows along with its text rule. Checking key and kind together is worthwhile, because a right key with a wrong kind would otherwise pass.

@@ -3,7 +3,9 @@
  * command headers, and hands the list out through command_table. The 34 rows split into 25
  * InlineCommand rows, which wrap plain functions, and 9 TaskCommand rows, which wrap coroutines.
  * vault_watch_start is a task while its counterpart vault_watch_stop is inline, so a pair of
- * related commands need not share a kind. The array is constant and keeps no state between calls.
+ * related commands need not share a kind. Where a command's arguments, reply form or calling
+ * windows are documented, its row states them too; other rows keep the defaults of CommandRow.
+ * The arrays are constant and keep no state between calls.
  */
 #include "lib/command_table.hpp"
 
@@ -30,11 +32,33 @@
 
 namespace {
 
-// One row per command. A task row names a coroutine; an inline row a plain function.
+// The argument rules the rows below refer to, one array per command. A row's span only views its
+// array, so the rules are static like the table itself. A row without an array states no rules,
+// which does not mean that its command takes no arguments.
+constexpr ArgRule kSetQuickNoteShortcutArgs[] = {
+    {"shortcut", ArgKind::optional_string},  // absent or null: no shortcut
+};
+constexpr ArgRule kWriteClipboardTextArgs[] = {
+    {"text", ArgKind::string},
+};
+constexpr ArgRule kVaultListArgs[] = {
+    {"vault", ArgKind::string},
+};
+constexpr ArgRule kVaultSearchArgs[] = {
+    {"vault", ArgKind::string},
+    {"query", ArgKind::string},
+};
+constexpr ArgRule kVaultIgnoredPathsArgs[] = {
+    {"vault", ArgKind::string},
+    {"paths", ArgKind::string_array},
+};
+
+// One row per command. A task row names a coroutine; an inline row a plain function. After the
+// handler come the argument rules, the reply form and the windows that may call the command.
 const CommandRow kCommands[] = {
     {"vault_read", InlineCommand{&commands::vault_read}},
     {"vault_write", InlineCommand{&commands::vault_write}},
-    {"vault_read_bytes", InlineCommand{&commands::vault_read_bytes}},
+    {"vault_read_bytes", InlineCommand{&commands::vault_read_bytes}, {}, ReplyForm::bytes},
     {"vault_new", InlineCommand{&commands::vault_new}},
     {"vault_rename", InlineCommand{&commands::vault_rename}},
     {"vault_move", InlineCommand{&commands::vault_move}},
@@ -54,8 +78,10 @@
     {"focus_window_now", InlineCommand{&commands::focus_window_now}},
     {"open_quick_note", InlineCommand{&commands::open_quick_note}},
     {"get_quick_note_shortcut", InlineCommand{&commands::get_quick_note_shortcut}},
-    {"set_quick_note_shortcut", InlineCommand{&commands::set_quick_note_shortcut}},
-    {"write_clipboard_text", InlineCommand{&commands::write_clipboard_text}},
+    {"set_quick_note_shortcut", InlineCommand{&commands::set_quick_note_shortcut},
+     kSetQuickNoteShortcutArgs},
+    {"write_clipboard_text", InlineCommand{&commands::write_clipboard_text},
+     kWriteClipboardTextArgs, ReplyForm::json, CommandWindows::main_windows},
     {"convert_to", TaskCommand{&commands::convert_to}},
     {"vault_git_status", TaskCommand{&commands::vault_git_status}},
     {"vault_open", TaskCommand{&commands::vault_open}},
@@ -63,17 +89,18 @@
     {"vault_export_zip", TaskCommand{&commands::vault_export_zip}},
     {"vault_watch_start", TaskCommand{&commands::vault_watch_start}},
     {"vault_watch_stop", InlineCommand{&commands::vault_watch_stop}},
-    {"vault_list", TaskCommand{&commands::vault_list}},
-    {"vault_search", TaskCommand{&commands::vault_search}},
-    {"vault_ignored_paths", TaskCommand{&commands::vault_ignored_paths}},
+    {"vault_list", TaskCommand{&commands::vault_list}, kVaultListArgs},
+    {"vault_search", TaskCommand{&commands::vault_search}, kVaultSearchArgs},
+    {"vault_ignored_paths", TaskCommand{&commands::vault_ignored_paths}, kVaultIgnoredPathsArgs},
 };
 
 }  // namespace
 
 // The span views the static array directly, so it stays valid for the whole program and lists the
-// rows in the order written above. Its length comes from the array's initializer, so adding a row
-// needs no other change here, though the row's handler must come from one of the included command
-// headers.
+// rows in the order written above; the argument rules of a row are static arrays as well. Its
+// length comes from the array's initializer, so adding a row needs no other change here unless the
+// row states argument rules, which need an array of their own. The row's handler must come from
+// one of the included command headers.
 std::span<const CommandRow> command_table() { return kCommands; }
 
 }  // namespace orvane
